Parsing a typed-back file name in FileNameFromShown is hard to follow. The loop index is advanced by hand-counted amounts, a failed hex read is signalled by -1, and the digit and letter values come from chained conditional expressions. The escapes for carriage return, line feed and tab are also spelled separately in ShownFileName and in the parser, so the two can drift apart. Make the parsing readable in plain steps and give those three escapes a single definition. Shown and parsed names must come out exactly as they do today, including malformed escapes, which stay as typed.

FileNameFromShown turns the shown form of a name back into the name itself. It accepts "\xHH" for a stray byte, "\uHHHH" for a character, and "\r", "\n" and "\t" for line breaks and tabs. The results are right as far as I can read them, so what needs work is how the function is expressed.

The main loop walks an index and looks ahead by hand. After a byte escape it does `i += 3` and relies on the loop's own `++i` for the fourth character, which needs a comment to explain it. After "\uHHHH" it does `i += 5`, and after a letter escape it does `++i`. Each number is one less than the length of the escape, and each branch needs its own `continue` so that the final `name += c` is skipped.

The lookahead has a second trick. `next` becomes a null QChar when the backslash is the last character, and a comment explains that null matches no escape letter. The `hexAt` lambda has a similar convention: it returns -1 for missing or bad digits, and its callers fold that into range tests. `byte >= 0x80` rejects -1 silently, while the other branch has to ask for `unit >= 0` explicitly.

The three letter escapes are the other awkward spot. ShownFileName has one branch for each of them. The parser names the same letters in a condition, then again in a nested conditional expression whose last arm is the tab by elimination. A new letter escape would have to be added consistently in all of these, and forgetting the nested expression would turn it into a tab.

I prefer to parse from a QStringView that holds the text still to be read. Each round starts with the front character and a length of 1. A recognised escape replaces both, with the full length of the escape as the reader would count it: 4 for "\xHH" and 6 for "\uHHHH". Then one append and one `sliced` call finish the round for every case. The off-by-one numbers and the `continue` statements go away, and so does the null sentinel, because `startsWith` on a two-character prefix is simply false for a lone backslash.

For the letters I add a small table, `kLetterEscapes`, that pairs each character with its shown text. ShownFileName searches it by character and the parser searches it by prefix. Both go through one helper that takes the matching condition and returns a pointer or null, so neither function repeats the search. The "\x" and "\u" forms stay as literals, since each carries its own rule about which values are allowed and a table row would not express that.

The hex helper returns `std::optional<int>`, so absence is no longer a number. One detail needs care: an empty optional compares less than any value, so a bare `unit < 0xD800` would be true for a failed read. Both branches therefore test the optional first and then look at the value. For the surrogate range, `QChar::isSurrogate` covers U+D800 to U+DFFF, which is exactly the range that today's comparison excludes.

Qt can do the hex arithmetic through `QStringView::toInt` with base 16, but that function is more lenient than the present lambda. It also accepts surrounding blanks, a sign and a "0x" prefix. With `toInt` alone, "\u0x41" would become the letter A, whereas today the x fails the digit test and the text stays as typed. So the helper first checks that every character is an ASCII hex digit and that enough of them are present, and only then converts. The test against 0x80 before `std::isxdigit` also keeps the argument within the range that function accepts.

I considered a regular expression for the whole escape grammar. It would be shorter, but the shown text may itself contain lone surrogates, and QRegularExpression expects valid UTF-16, so such a name would probably fail to match at all. A plain view has no such requirement and needs no heavier include.

Take the input a\xE9b, which is six characters long. Today the backslash is at index 1, `hexAt(3, 2)` gives 0xE9, U+DCE9 is appended, and the index goes to 4 and then to 5, where the b is read. With the view, the a is taken first, the rest starts with "\x", the two digits give 0xE9, and the same U+DCE9 is appended with a length of 4, which leaves just the b. Both give a, U+DCE9, b.

Now take \x41. Today `hexAt` gives 0x41, which is below 0x80, so the backslash is appended alone and the remaining characters follow one at a time. In the new loop the same value fails the same test, the length stays 1, and x41 is read as ordinary text. A truncated \x8 behaves the same way for a different reason: the lambda returns -1 today, and the helper returns an empty optional because only one digit is left.

In ShownFileName the order of the branches matters. Carriage return, line feed and tab are control characters, so IsMisleadingCharacter accepts them too. The table lookup therefore has to stay ahead of that test, or a tab would be shown as "\u0009" instead of "\t". It takes the place of the three present branches, after the stray byte case, so a line feed still appears as a backslash and an n.

No signature changes, so callers need nothing. The field path code reads typed text back through FileNameFromShown, and the combo box shows its path through ShownFileName, and both should get the strings they get now. The extra work per character is a search over three table rows, which is negligible for text as short as a file name.

A test should pin down the boundaries rather than the ordinary cases alone. For parsing, that means \x7F staying as typed and \x80 becoming U+DC80, lower-case digits, \uD800 and \uDFFF staying as typed next to \uD7FF and \uE000 being converted, and \u0x41 and \u+123 staying as typed. It should also cover a trailing backslash, a double backslash before x80, where the first one stays and the second starts the escape, and a name with all three letter escapes going through ShownFileName and back.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,14 @@
 // the name limit is in bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Line breaks and tabs have an escape of their own, which ShownFileName writes and FileNameFromShown
+// parses.
+struct LetterEscape {
+    char16_t character;
+    QStringView text;
+};
+constexpr LetterEscape kLetterEscapes[] = {{u'\r', u"\\r"}, {u'\n', u"\\n"}, {u'\t', u"\\t"}};
+
 // Characters that draw nothing of their own or reorder the text around them, so a name holding them reads
 // as another: control characters, the direction marks, embeddings, overrides and isolates, and the line
 // and paragraph separators.
@@ -24,6 +35,25 @@
     const char16_t u = c.unicode();
     return c.category() == QChar::Other_Control || u == 0x061C || u == 0x200E || u == 0x200F
         || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0x2029;
+}
+
+// The first letter escape that the condition holds for, or null.
+template <typename Matches>
+const LetterEscape* FindLetterEscape(Matches matches)
+{
+    const LetterEscape* found = std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes), matches);
+    return found != std::end(kLetterEscapes) ? found : nullptr;
+}
+
+// The value of that many hex digits at the start of the text, or nothing when they are not all there.
+std::optional<int> LeadingHex(QStringView text, qsizetype digits)
+{
+    const QStringView hex = text.left(digits);
+    // Checked here because toInt also takes blanks, a sign and "0x".
+    const auto isHexDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); };
+    if (hex.size() < digits || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return std::nullopt;
+    return hex.toInt(nullptr, 16);
 }
 
 } // namespace
@@ -46,12 +76,8 @@
         const QChar c = name[i];
         if (IsEscapedByteAt(name, i))
             shown += QLatin1String("\\x") + QString::number(c.unicode() - kEscapeBase, 16).toUpper();
-        else if (c == u'\r')
-            shown += QLatin1String("\\r");
-        else if (c == u'\n')
-            shown += QLatin1String("\\n");
-        else if (c == u'\t')
-            shown += QLatin1String("\\t");
+        else if (const LetterEscape* escape = FindLetterEscape([c](const LetterEscape& e) { return c == e.character; }))
+            shown += escape->text;
         else if (IsMisleadingCharacter(c))
             shown += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
         else
@@ -67,51 +93,32 @@
 
 QString FileNameFromShown(const QString& shown)
 {
-    // The value of the hex digits at i, or -1 when they are not all there.
-    const auto hexAt = [&shown](qsizetype i, qsizetype digits) {
-        if (i + digits > shown.size())
-            return -1;
-        int value = 0;
-        for (qsizetype k = i; k < i + digits; ++k) {
-            const char16_t u = shown[k].unicode();
-            const int digit = u >= u'0' && u <= u'9' ? u - u'0'
-                : u >= u'a' && u <= u'f'             ? u - u'a' + 10
-                : u >= u'A' && u <= u'F'             ? u - u'A' + 10
-                                                     : -1;
-            if (digit < 0)
-                return -1;
-            value = value * 16 + digit;
-        }
-        return value;
-    };
     QString name;
     name.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        // A null character past the end matches no escape letter, so a trailing backslash is kept
-        // as itself.
-        const QChar next = i + 1 < shown.size() ? shown[i + 1] : QChar();
-        if (c == u'\\' && next == u'x') {
+    // The text still to be read: each round takes one character or one whole escape off its front.
+    QStringView rest = shown;
+    while (!rest.isEmpty()) {
+        QChar c = rest.front();
+        qsizetype length = 1;
+        if (rest.startsWith(u"\\x")) {
             // Values below 0x80 are not stray bytes, so "\x41" stays as typed; incomplete or bad
-            // hex gives -1 and is kept as well.
-            if (const int byte = hexAt(i + 2, 2); byte >= 0x80) {
-                name += QChar(static_cast<char16_t>(kEscapeBase + byte));
-                // Three here and one from the loop step over the four characters of "\xHH".
-                i += 3;
-                continue;
+            // hex gives no value and is kept as well.
+            if (const std::optional<int> byte = LeadingHex(rest.sliced(2), 2); byte && *byte >= 0x80) {
+                c = QChar(static_cast<char16_t>(kEscapeBase + *byte));
+                length = 4;
             }
-        } else if (c == u'\\' && next == u'u') {
-            if (const int unit = hexAt(i + 2, 4); unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
-                name += QChar(static_cast<char16_t>(unit));
-                i += 5;
-                continue;
+        } else if (rest.startsWith(u"\\u")) {
+            if (const std::optional<int> unit = LeadingHex(rest.sliced(2), 4); unit && !QChar::isSurrogate(*unit)) {
+                c = QChar(static_cast<char16_t>(*unit));
+                length = 6;
             }
-        } else if (c == u'\\' && (next == u'r' || next == u'n' || next == u't')) {
-            name += next == u'r' ? u'\r' : next == u'n' ? u'\n' : u'\t';
-            ++i;
-            continue;
+        } else if (const LetterEscape* escape
+                   = FindLetterEscape([rest](const LetterEscape& e) { return rest.startsWith(e.text); })) {
+            c = QChar(escape->character);
+            length = escape->text.size();
         }
         name += c;
+        rest = rest.sliced(length);
     }
     return name;
 }
